The browser tests build the same blank SAP disk image in two places, once as a file on disk and once for a zip entry, with a cast and a string-to-vector conversion. Build it in one place, so the two cannot drift apart, with the tests' checks unchanged.

Today `write_sap` makes a `std::string` of `SAP_IMAGE_SIZE` zero bytes, passes its data to `sap_header_write` through a `reinterpret_cast`, and writes the result to a file. `AZipLoadsAsTheImageItHolds` repeats the first two statements word for word, because it needs the image inside an archive and not as a file. It then copies the string into a `std::vector<uint8_t>` for `zip_put`. The rule that a drive takes only a full-size image is stated in the comment above `write_sap`, but the second copy has no such comment, so a change to what a valid test disk looks like could easily miss it.

The image is binary data, and both `sap_header_write` and `zip_put` work on `uint8_t`. I therefore let a static fixture helper, `sap_image`, return a byte vector. Returning a string would also share the code, but it would keep the cast and the conversion in the zip test. With a vector, `write_sap` becomes a single call to `file_put`, which the media test helpers already provide, and the archive entry takes the helper's result directly.

The bytes do not change. For `work.sap`, the present code gives a 167,746-byte string, starting with the 66-byte header and zero after it, which is then copied into a vector. The new code gives a vector of the same length and content without the copy. A file written by `write_sap("disk/Work.sap")` likewise keeps the same bytes. I keep the explicit fill value in the vector's constructor, because `image(size_t(SAP_IMAGE_SIZE))` alone would be parsed as a function declaration.

One difference is that `file_put` aborts when it cannot open the file, so the target directory must exist before `write_sap` runs; I still have to check this for its callers. No new test is needed: the existing disk-loading expectations already depend on the image being accepted, and they stay as they are.

@@ -72,12 +72,14 @@
 
     // A drive takes only an image of a full disk's size; the records
     // themselves are never read here.
-    void write_sap(const std::string &relative) const
+    static std::vector<uint8_t> sap_image(void)
     {
-        std::string image(size_t(SAP_IMAGE_SIZE), '\0');
-        sap_header_write(reinterpret_cast<uint8_t *>(image.data()));
-        write_file(relative, image);
-    }
+        std::vector<uint8_t> image(size_t(SAP_IMAGE_SIZE), 0);
+        sap_header_write(image.data());
+        return image;
+    }
+
+    void write_sap(const std::string &relative) const { file_put(path(relative), sap_image()); }
 };
 
 // ---- Listing -------------------------------------------------------------
@@ -163,12 +165,10 @@
 // read in memory: nothing is unpacked beside it.
 TEST_F(BrowserTest, AZipLoadsAsTheImageItHolds)
 {
-    std::string image(size_t(SAP_IMAGE_SIZE), '\0');
-    sap_header_write(reinterpret_cast<uint8_t *>(image.data()));
     make_dir("disk");
     make_dir("snap");
     zip_put(path("k7/Tape.zip"), { { "GAME.K7", { 0xFF, 0x01, 0x3C } } });
-    zip_put(path("disk/Disk.zip"), { { "work.sap", std::vector<uint8_t>(image.begin(), image.end()) } });
+    zip_put(path("disk/Disk.zip"), { { "work.sap", sap_image() } });
     set_pc(0x2345);
     ASSERT_EQ(to7_save_snapshot("./snap/level.stz"), 1);
     std::vector<uint8_t> state;
